The camera history tests repeat themselves and check less than they appear to. Two tests carry the same update loop. The flag, bitmask, reset and swap tests compare entries field by field, and several of them leave fields out. The swap checks are the weakest: a node swap that does nothing passes, and so does an object swap that leaves out the frame or the pending frame.

Remove the repetition, and have those tests compare whole entries, including after the first of two swaps and after the out-of-range calls. Keep the existing expectations, and let a failure say which entry or case it concerns.

The tests around the packed history entries do two things by hand again and again: they drive an entry through groups of updates, and they compare the fields that come out. Both are written out where they are needed. For the updates this is only duplication. For the comparisons it has led to uneven coverage, because each place picks its own few fields.

The swap section shows the harm most clearly. The node half writes `nodeEntry(1, 2, 3, 4)` to index 1 and `nodeEntry(5, 6, 7, 8)` to index 8, calls `swapNodeEntries(1, 8)` and then `swapNodeEntries(8, 1)`, and looks at the entries only after that. It expects `word3` of index 1 to be 4 and `runs` of index 8 to be 6. Those are the values written at the start, so a `swapNodeEntries` with an empty body passes.

The object half is better but has the same hole. After the first swap it checks `state` of slot 0 and `planeMask` of slot 9. It checks `pendingFrame` and `frame` only after the second swap. The present comment says that a field left out of the swap would show up there or in the checks above, and for these two fields that is wrong. If `frame` were left out, slot 9 would hold 6 throughout, and 6 is exactly what the last check expects.

So the entries have to be compared in full after the first swap, not only after the second. With the new checks, slot 0 is expected to equal `objectB` after one swap. If `frame` is left out, the helper finds 2 where it expects 6 and the test fails. For a node swap that does nothing, index 1 still has `frameWord` 1 where 5 is expected, so that fails at the first comparison as well.

Doing this with single `EXPECT_EQ` lines would take four lines per entry, with two entries per swap, two swaps and two entry types. That is thirty-two lines of near copies, and the next person would be tempted to thin them out again. A helper that compares one entry with an expected entry makes the complete check a single statement, so it is also the easiest one to write.

I write `expectEntry` as two overloads, one for `CameraObjectEntry` and one for `CameraNodeEntry`, because the field names differ. A bytewise comparison would serve both types, as each is four words, but a failure would then only say that something in the 16 bytes differs. Comparing by field keeps the name and both values in the message, which matters when the values are bit patterns.

A shared helper has one cost: gtest reports the helper's own line when a check fails. I therefore give it a text as its first argument and put that into `SCOPED_TRACE`, which the table-driven tests already use for their case names. The message attached to the object reset's state check moves into that text, with the plane mask added because the comparison now covers it.

The bitmask table has no names, so its loop would have nothing useful to pass. I add a `name` field to `BitmaskCase`, and the four rows keep their masks and expected results. For the row with 0xF0 and 0x0F, the present checks look at the state and at `frame` being 4. The new comparison also requires `pendingFrame` 4 and `planeMask` 9. The header says that nothing else of the entry changes, so this expects no more than is already promised.

The test that updates leave the flags alone gains two values. The object entry starts at frame 1 and is updated at frame 20, yet the stored frame is not checked today; the whole comparison expects 20. The node entry is made with extra words 1 and 2, and only `word2` is checked today; `word3` is now expected to stay 2. Both follow directly from the two `update` functions, which stamp the frame and do not touch the extra words.

The resets are already checked on all four fields, so nothing is gained there except brevity. The object reset still expects 0xFFFF8000, two zero frames and a plane mask of 0x3F. The node reset still expects 0xC0000000, 0xFFFF8000 and two zero words, the latter through the default arguments of `nodeEntry`.

The update loop is the other duplicate. `applyUpdates` is a template, since both entry types have an `update` that takes the result and the frame, and it returns the frame of the last update. For 300 hidden results from frame 100, the node test today ends its loop with `frame` at 400 and compares against `frame - 1`, which is 399. The helper returns 399 itself, so the comment explaining the minus one has no purpose there. The object test ignores the returned value and keeps comparing with the frame in its table, which is an independent expectation.

The wrap of the frame counter still works through the helper. The object case that starts with stored frame 0xFFFFFFFF passes a first frame of 0, so its one update is made with 0, and the subtraction at the end gives 0 again. The frame also still goes up across the groups of one case: 64 visible results from frame 1 followed by one hidden result put the hidden one at frame 65.

The calls with out-of-range indices deserve the same care. `swapObjectEntries(0, 10)` involves slot 0, but no check looks at that slot afterwards; only `word3` of node 1 is read. Comparing slot 0 with `objectA` and node 1 with `nodeA` covers the valid index of each refused swap. I have not read the bodies of the swap functions, but the comment above the calls says that such indices change nothing, and the node check already relies on that.

What the tests should pin down afterwards is that each of these operations changes exactly the words it is meant to change. No expectation is lost: every value compared today is part of one of the full comparisons or stays as its own check. The only things added are helpers local to the tests, so the history classes themselves are not affected.

@@ -44,11 +44,40 @@
     return e;
 }
 
+// Compare all four words of an entry with the entry expected, so that a change to a word that a
+// step should leave alone fails as well. what names the entry or the case in the failure text.
+void expectEntry(const char* what, const CameraObjectEntry& actual, const CameraObjectEntry& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.pendingFrame, expected.pendingFrame);
+    EXPECT_EQ(actual.planeMask, expected.planeMask);
+}
+
+void expectEntry(const char* what, const CameraNodeEntry& actual, const CameraNodeEntry& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.frameWord, expected.frameWord);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.word2, expected.word2);
+    EXPECT_EQ(actual.word3, expected.word3);
+}
+
 // A run of identical updates, one camera frame apart.
 struct Updates {
     bool visible;
     u32 times;
 };
+
+// Feeds the groups of updates to an object or node entry. The frame starts at firstFrame and goes
+// up once per update across all groups. Returns the frame of the last update.
+template <class Entry>
+u32 applyUpdates(Entry& e, u32 firstFrame, const std::vector<Updates>& updates) {
+    u32 frame = firstFrame;
+    for (const Updates& u : updates)
+        for (u32 i = 0; i < u.times; ++i)
+            e.update(u.visible, frame++);
+    return frame - 1;
+}
 
 // firstFrame is separate from the frame stored in start, so that a case can choose the gap before
 // the first update. The last three fields are the values expected after the final update.
@@ -78,13 +107,9 @@
     for (const ObjectCase& c : cases) {
         SCOPED_TRACE(c.name);
         CameraObjectEntry e = c.start;
-        // Goes up once per update across all groups of a case. The stored frame keeps moving after
-        // a run has reached its limit: 64 visible results from frame 1 leave the run at 63 and the
-        // frame at 64.
-        u32 frame = c.firstFrame;
-        for (const Updates& u : c.updates)
-            for (u32 i = 0; i < u.times; ++i)
-                e.update(u.visible, frame++);
+        applyUpdates(e, c.firstFrame, c.updates);
+        // The stored frame keeps moving after a run has reached its limit: 64 visible results from
+        // frame 1 leave the run at 63 and the frame at 64.
         EXPECT_EQ(e.hiddenRun(), c.hidden);
         EXPECT_EQ(e.visibleRun(), c.visible);
         EXPECT_EQ(e.frame, c.frame);
@@ -100,17 +125,14 @@
     // Frame 20 is 19 after the stored frame 1, so the hidden run of 7 goes and the visible run
     // starts at 1. The pending frame and the plane mask belong to other steps and must survive.
     e.update(true, 20);
-    EXPECT_EQ(e.state, flags | kVisibleRun1);
-    EXPECT_EQ(e.pendingFrame, 11u);
-    EXPECT_EQ(e.planeMask, 0x3Fu);
+    expectEntry("object entry", e, objectEntry(flags | kVisibleRun1, 20, 11, 0x3F));
 
     CameraNodeEntry n = nodeEntry(0xC0000005u, 0xFFFF0000u | 9, 1, 2);
     // The frame given is wider than its field and must be cut to kFrameMask, or it would spill
     // into the two top bits. The hidden run goes from 9 to 10 although the frames are far apart.
     n.update(false, 0x7FFFFFFFu);
-    EXPECT_EQ(n.frameWord, 0xC0000000u | (0x7FFFFFFFu & CameraNodeEntry::kFrameMask));
-    EXPECT_EQ(n.runs, 0xFFFF0000u | 10);
-    EXPECT_EQ(n.word2, 1u);
+    const u32 cutFrame = 0x7FFFFFFFu & CameraNodeEntry::kFrameMask;
+    expectEntry("node entry", n, nodeEntry(0xC0000000u | cutFrame, 0xFFFF0000u | 10, 1, 2));
 }
 
 struct NodeCase {
@@ -133,14 +155,10 @@
     for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         CameraNodeEntry e = c.start;
-        u32 frame = 100;
-        for (const Updates& u : c.updates)
-            for (u32 i = 0; i < u.times; ++i)
-                e.update(u.visible, frame++);
+        const u32 lastFrame = applyUpdates(e, 100, c.updates);
         EXPECT_EQ(e.hiddenRun(), c.hidden);
         EXPECT_EQ(e.visibleRun(), c.visible);
-        // The loop has already stepped past the last update, hence the minus one.
-        EXPECT_EQ(e.frame(), frame - 1);
+        EXPECT_EQ(e.frame(), lastFrame);
     }
 }
 
@@ -150,59 +168,65 @@
     history.resizeNodeEntries(10);
 
     struct BitmaskCase {
+        const char* name;
         u32 objectMask, cameraMask;
         bool hidden;
     };
-    const BitmaskCase masks[] = {{0xF0, 0x0F, true}, {0x10F, 0x0F, false}, {0, 0xFFFFFFFF, true}, {1, 1, false}};
+    const BitmaskCase masks[] = {
+        {"masks without a shared bit", 0xF0, 0x0F, true},
+        {"masks that share four bits", 0x10F, 0x0F, false},
+        {"an empty object mask", 0, 0xFFFFFFFF, true},
+        {"masks that share their one bit", 1, 1, false},
+    };
     // An object is hidden when the two masks share no bit: 0xF0 & 0x0F is 0, while 0x10F & 0x0F
     // leaves 0x0F. The entry is written afresh in each pass, so the bit cannot carry over from the
     // case before.
     for (const BitmaskCase& m : masks) {
         *history.objectEntry(3) = objectEntry(0x8000u | 0x55, 4, 4, 9);
         history.updateBitmaskHidden(3, m.objectMask, m.cameraMask);
-        EXPECT_EQ(history.objectEntry(3)->state, 0x8000u | 0x55 | (m.hidden ? CameraObjectEntry::kHiddenByBitmask : 0));
-        // The bitmask test is not a visibility result, so it must leave the frame and the runs as
-        // they were.
-        EXPECT_EQ(history.objectEntry(3)->frame, 4u);
+        // The bitmask test is not a visibility result, so it must leave the runs, both frames and
+        // the plane mask as they were.
+        const u32 hiddenBit = m.hidden ? CameraObjectEntry::kHiddenByBitmask : 0;
+        expectEntry(m.name, *history.objectEntry(3), objectEntry(0x8000u | 0x55 | hiddenBit, 4, 4, 9));
     }
 
     *history.objectEntry(2) = objectEntry(0xFFFFFFFFu, 9, 9, 0x3F);
     // Clears bits 0 to 14 of the state, which takes both runs with it, and both frame numbers. The
     // plane mask stays.
     history.resetObjectEntry(2);
-    const CameraObjectEntry o = *history.objectEntry(2);
-    EXPECT_EQ(o.state, 0xFFFF8000u) << "only the reported-visible bit and the unused bits stay";
-    EXPECT_EQ(o.frame, 0u);
-    EXPECT_EQ(o.pendingFrame, 0u);
-    EXPECT_EQ(o.planeMask, 0x3Fu);
+    expectEntry("only the reported-visible bit, the unused bits and the plane mask stay", *history.objectEntry(2),
+                objectEntry(0xFFFF8000u, 0, 0, 0x3F));
 
     *history.nodeEntry(4) = nodeEntry(0xC0000123u, 0xFFFFFFFFu, 7, 7);
     // The node reset keeps the two top bits of the frame word and everything above the two runs,
     // which end at bit 14, but clears both extra words.
     history.resetNodeEntry(4);
-    const CameraNodeEntry n = *history.nodeEntry(4);
-    EXPECT_EQ(n.frameWord, 0xC0000000u);
-    EXPECT_EQ(n.runs, 0xFFFF8000u);
-    EXPECT_EQ(n.word2, 0u);
-    EXPECT_EQ(n.word3, 0u);
-
-    *history.objectEntry(0) = objectEntry(1, 2, 3, 4);
-    *history.objectEntry(9) = objectEntry(5, 6, 7, 8);
+    expectEntry("node 4 after its reset", *history.nodeEntry(4), nodeEntry(0xC0000000u, 0xFFFF8000u));
+
+    const CameraObjectEntry objectA = objectEntry(1, 2, 3, 4);
+    const CameraObjectEntry objectB = objectEntry(5, 6, 7, 8);
+    *history.objectEntry(0) = objectA;
+    *history.objectEntry(9) = objectB;
+    // Both entries are compared after the first swap as well as after the second: a field left out
+    // of the swap never moves, so after two swaps it would look right.
     history.swapObjectEntries(0, 9);
-    EXPECT_EQ(history.objectEntry(0)->state, 5u);
-    EXPECT_EQ(history.objectEntry(9)->planeMask, 4u);
-    // A second swap must restore both entries in full; a field left out of the swap would show up
-    // here or in the checks above.
+    expectEntry("slot 0 after one swap", *history.objectEntry(0), objectB);
+    expectEntry("slot 9 after one swap", *history.objectEntry(9), objectA);
     history.swapObjectEntries(0, 9);
-    EXPECT_EQ(history.objectEntry(0)->pendingFrame, 3u);
-    EXPECT_EQ(history.objectEntry(9)->frame, 6u);
-
-    *history.nodeEntry(1) = nodeEntry(1, 2, 3, 4);
-    *history.nodeEntry(8) = nodeEntry(5, 6, 7, 8);
+    expectEntry("slot 0 after two swaps", *history.objectEntry(0), objectA);
+    expectEntry("slot 9 after two swaps", *history.objectEntry(9), objectB);
+
+    const CameraNodeEntry nodeA = nodeEntry(1, 2, 3, 4);
+    const CameraNodeEntry nodeB = nodeEntry(5, 6, 7, 8);
+    *history.nodeEntry(1) = nodeA;
+    *history.nodeEntry(8) = nodeB;
     history.swapNodeEntries(1, 8);
+    expectEntry("node 1 after one swap", *history.nodeEntry(1), nodeB);
+    expectEntry("node 8 after one swap", *history.nodeEntry(8), nodeA);
+    // The order of the two indices makes no difference.
     history.swapNodeEntries(8, 1);
-    EXPECT_EQ(history.nodeEntry(1)->word3, 4u);
-    EXPECT_EQ(history.nodeEntry(8)->runs, 6u);
+    expectEntry("node 1 after two swaps", *history.nodeEntry(1), nodeA);
+    expectEntry("node 8 after two swaps", *history.nodeEntry(8), nodeB);
 
     // Indices outside the arrays change nothing and do not touch memory.
     history.updateBitmaskHidden(10, 0, 0);
@@ -210,7 +234,8 @@
     history.resetNodeEntry(10);
     history.swapObjectEntries(0, 10);
     history.swapNodeEntries(-1, 1);
-    EXPECT_EQ(history.nodeEntry(1)->word3, 4u);
+    expectEntry("slot 0 after a swap with slot 10", *history.objectEntry(0), objectA);
+    expectEntry("node 1 after a swap with node -1", *history.nodeEntry(1), nodeA);
 }
 
 TEST(CameraHistory, ResizeKeepsPagesForGrowth) {
